ID ranges let each source keep its events within its own IDs, but the advice only asks whether an event lies in a range of its own source. Two sources can reserve the same IDs, and an event of a source without ranges can take an ID that another source has reserved, both without a finding. Report these two cases under `id-range`. Where an event already is reported as outside its source's ranges, also point at another source's range if one holds the ID. Ranges of the STD set stay out of it, and so do overlaps within one source.

The present check for ranges is `advise_on_id`. It walks `set_.id_ranges`, skips every range whose `place.source` differs from that of the event's ID, returns as soon as an own range holds the ID, and otherwise remembers the first own range. A finding follows if `first` is not null. The ranges of other sources therefore have no influence on the result, although the set holds the ranges of all sources together.

That leaves two gaps. If the event's source gives no range, `first` stays null and the function says nothing, even when another source has reserved exactly that ID. If two sources reserve overlapping ranges, an event in the shared part lies within its own range, so the function returns early. In both cases two authors can later take the same ID, which is what ranges are there to prevent.

Take a source with the range 100 to 199, and a second source with no range and an event of ID 150. At present the loop skips the only range, `first` is null, and there is no finding. With the new lines `range_of_another_source` gives back the range 100 to 199, and the event gets "the ID 150 lies in a range of another source", with a note at that range.

Now let the second source have the range 150 to 250 instead. At present nothing compares the two ranges, and event 150 of the second source passes because its own range holds it. The new `advise_on_ranges` computes the shared part from the larger of the first IDs, 150, and the smaller of the last IDs, 199. It reports "the IDs 150 to 199 lie in a range of another source already" at the second range, with a note at the first.

I treat the overlap as a finding about ranges, not about events. If I reported it for each event in the shared part, a single mistake would give as many findings as there are events there, and it would stay silent until somebody used one of the shared IDs. The mistake is in the two declarations, so the finding belongs there. An event that lies in its own range still returns early from `advise_on_id`, so it adds nothing on top of the range finding.

An event that is outside its own source's ranges already has a finding, and I keep its text and its first note as they are. If another source's range holds the ID, a second note points there. For a source with the range 300 to 399 and an event of ID 150, the finding still says that the ID lies outside of the ranges of this source, and now also shows the range 100 to 199 as the one that holds it. A separate finding would only report the same wrong number twice.

I stay with the `id-range` rule for all of this. A new rule would have to be known outside this file, and the subject is the same: which IDs a source may use. It also fits the way silences work, because `advice_list::add` lets the event and the source silence a finding. The event findings pass `&event`, as the present one does. The overlap passes no event, so the source can silence it. A source that silences `id-range` today silences the new findings as well, which I think is what its author expects.

An overlap needs a stable answer to which range came first, because the later one gets the finding and the earlier one the note. `flags_in_order` already sorts flags by the index of their source and then by the offset in it. I move that key into `order_of`, which takes a `text_place`, and use it for flags and for ranges. The key for flags is computed from the same `name_place` as before, so their order does not change. The ranges are sorted into `ranges_` once, before the events are looked at, since sorting them for each event would be wasteful.

Each range gets at most one overlap finding, against the first earlier range of another source that shares an ID with it. This matches how the other rules here point at the first place of a conflict. If a range overlaps several others, the next one shows up when the first is mended. Comparing each range with the earlier ones is quadratic in the number of ranges. Sources probably give a handful of them, so I prefer the plain search to a sweep over sorted bounds.

Overlaps within one source are left alone. They are redundant, but they do not let two sources take the same ID, and the event check accepts an ID that lies in any own range. The condition on `place.source` in `advise_on_ranges` keeps them out.

The ranges of the STD set are left out on purpose. An event of an AUX set may add to an STD event of the same ID, so a source that does this can rightly have STD IDs in its own ranges. Comparing against the STD ranges would report such sources for doing the right thing. `ranges_` is filled from `set_.id_ranges` alone, so the STD set never enters the comparison.

Two boundary cases need care. A range whose `first` is greater than its `last` holds no ID. `shares_ids` says false for it against any other range, because the larger first ID then always exceeds the smaller last ID. The other case is an ID without a known place, whose source is null. Every range would count as another source's for it, and the finding would have nowhere to point, so `range_of_another_source` returns null for such an ID.

The bounds are inclusive on both sides, as in `id_range::holds`. Ranges 100 to 199 and 200 to 299 share nothing, because 200 is greater than 199. Ranges 100 to 200 and 200 to 299 share one ID, and the text then says "the ID 200 lies" instead of naming a span from 200 to 200. Callers need no change: the check command takes the returned number of silenced findings as before, and the fuzz target passes empty options, which the new code does not read.

Tests should pin down the overlap of 100 to 199 with 150 to 250, with its place at the later source and its note at the earlier one, as well as adjacent ranges without a finding and a shared single ID with its wording. They should cover an event of a source without ranges inside and outside another source's range, and the second note for an event outside its own ranges. Two overlapping ranges in one source should stay silent, and so should an AUX range that overlaps an STD range. One more case should silence `id-range` in the later source and check that the overlap is counted as silenced.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-wide advice rules over a definition set: names with blanks or invisible characters,
  * flags that share bits, message IDs that stand for different texts, attributes declared with
- * differing types, event IDs outside their source's ranges, events that reuse STD IDs under other
- * names, and too many events for the library's cache. run keeps an order. The STD attributes are
- * registered first, so that type clashes point at the STD declaration. Code pages are opened
+ * differing types, event IDs outside their source's ranges or inside those of another, ranges of
+ * different sources that overlap, events that reuse STD IDs under other names, and too many events
+ * for the library's cache. run keeps an order. The STD attributes are registered first, so that
+ * type clashes point at the STD declaration. Code pages are opened and ID ranges put in order
  * before events need them, and each event's own advice is handed to add_event_advice. Silences are
  * then checked against is_applied, and the number of silenced findings is returned.
  */
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -48,6 +50,8 @@
     for (const attribute_model& global : set_.globals) advise_on_attribute(global, nullptr);
     open_code_pages();
     advise_on_flags();
+    order_ranges();
+    advise_on_ranges();
     for (const event_model& event : set_.events) advise_on_event(event);
     advise_on_reloading();
     advice_.add_unused_silences([this](diagnostic_rule rule) { return is_applied(rule); });
@@ -88,6 +92,13 @@
     // The event's own code pages are those of the options plus those that its source declares.
     add_event_advice({set_, options_, event, standard, code_pages_of(event)}, advice_);
     if (standard != nullptr) advise_on_name_of_id(event, *standard);
+  }
+
+  // Sort key of a place: the index of its source, then the offset in it. A source that is not in
+  // the list gets the index of its end, so it sorts after all the others.
+  std::tuple<std::ptrdiff_t, size_t> order_of(const text_place& place) const {
+    const auto source = std::find(set_.sources.begin(), set_.sources.end(), place.source);
+    return {source - set_.sources.begin(), place.at};
   }
 
   // --- names
@@ -112,15 +123,9 @@
     // Only given flags are kept, so DEBUG appears only where a source declares it.
     for (const named_flag& flag : set_.flags)
       if (flag.second.is_given()) flags.push_back(&flag);
-    const auto order = [this](const named_flag* flag) {
-      const text_place& place = flag->second.name_place;
-      // Sort key: the index of the source, then the offset in it. A source that is not in the list
-      // gets the index of its end, so it sorts after all the others.
-      const auto source = std::find(set_.sources.begin(), set_.sources.end(), place.source);
-      return std::make_tuple(source - set_.sources.begin(), place.at);
-    };
-    std::sort(flags.begin(), flags.end(),
-              [&](const auto* a, const auto* b) { return order(a) < order(b); });
+    std::sort(flags.begin(), flags.end(), [this](const auto* a, const auto* b) {
+      return order_of(a->second.name_place) < order_of(b->second.name_place);
+    });
     return flags;
   }
 
@@ -262,22 +267,81 @@
 
   // --- IDs
 
+  void order_ranges() {
+    for (const id_range& range : set_.id_ranges) ranges_.push_back(&range);
+    std::stable_sort(ranges_.begin(), ranges_.end(), [this](const auto* a, const auto* b) {
+      return order_of(a->place) < order_of(b->place);
+    });
+  }
+
+  // Ranges of one source may overlap. Those of the STD set are left out: a source that adds to STD
+  // events has their IDs in its ranges rightly.
+  void advise_on_ranges() {
+    for (auto range = ranges_.begin(); range != ranges_.end(); ++range) {
+      // One finding for each range, against the first of another source that it overlaps.
+      const auto earlier = std::find_if(ranges_.begin(), range, [&](const id_range* other) {
+        return other->place.source != (*range)->place.source && shares_ids(*other, **range);
+      });
+      if (earlier != range) advise_on_shared_ids(**range, **earlier);
+    }
+  }
+
+  // A range that ends before it begins holds no ID, and shares none.
+  static bool shares_ids(const id_range& a, const id_range& b) {
+    return std::max(a.first, b.first) <= std::min(a.last, b.last);
+  }
+
+  // `earlier` is a range of another source that shares IDs with `range`.
+  void advise_on_shared_ids(const id_range& range, const id_range& earlier) {
+    const uint32_t first = std::max(range.first, earlier.first);
+    const uint32_t last = std::min(range.last, earlier.last);
+    const std::string ids =
+        first == last
+            ? "the ID " + std::to_string(first) + " lies"
+            : "the IDs " + std::to_string(first) + " to " + std::to_string(last) + " lie";
+    advice_.add({"id-range"_rule,
+                 range.place,
+                 ids + " in a range of another source already",
+                 {{earlier.place, "that range is given here"}}});
+  }
+
+  // The first range of another source that holds the event's ID, or null. Of an ID without a place
+  // the source is not known, so no range counts as another's.
+  const id_range* range_of_another_source(const event_model& event) const {
+    if (!event.id.is_given()) return nullptr;
+    for (const id_range* range : ranges_)
+      if (range->place.source != event.id.place.source && range->holds(event.id.value))
+        return range;
+    return nullptr;
+  }
+
   void advise_on_id(const event_model& event) {
     const id_range* first = nullptr;  // of the event's source
-    // Only the ranges of the event's own source count. A source without ranges gives no finding;
-    // otherwise the ID must lie in one of them, and the finding points at the first.
+    // An ID in a range of its own source is right; where another source has it in a range too, the
+    // ranges overlap, and advise_on_ranges says so.
     for (const id_range& range : set_.id_ranges) {
       if (range.place.source != event.id.place.source) continue;
       if (range.holds(event.id.value)) return;
       if (first == nullptr) first = &range;
     }
-    if (first != nullptr)
+    const id_range* const foreign = range_of_another_source(event);
+    if (first != nullptr) {
+      std::vector<diagnostic_note> notes = {{first->place, "the first range is given here"}};
+      if (foreign != nullptr)
+        notes.push_back({foreign->place, "this range of another source holds the ID"});
+      advice_.add({"id-range"_rule, event.id.place,
+                   "the ID " + std::to_string(event.id.value) +
+                       " lies outside of the ranges of this source",
+                   std::move(notes)},
+                  &event);
+    } else if (foreign != nullptr) {
       advice_.add({"id-range"_rule,
                    event.id.place,
                    "the ID " + std::to_string(event.id.value) +
-                       " lies outside of the ranges of this source",
-                   {{first->place, "the first range is given here"}}},
+                       " lies in a range of another source",
+                   {{foreign->place, "that range is given here"}}},
                   &event);
+    }
   }
 
   void advise_on_name_of_id(const event_model& event, const event_model& standard) {
@@ -319,6 +383,7 @@
   std::map<std::string_view, const attribute_model*> first_of_name_;
   std::map<std::string_view, const message_model*> first_of_id_;
   std::map<std::string, code_page_repertoire> repertoires_;  // that sources declare
+  std::vector<const id_range*> ranges_;  // of this set, in the order of the sources
 };
 
 size_t add_advice(const definition_set& set, const advice_options& options,
